A climb speed preselected on the PERF page does not always reach the FCU correctly. When a new destination turns the approach or go-around into a climb, the preselected speed is ignored and its entry stays pending. When a climb preselection is applied, the speed window is not told to use knots, so a window left in Mach gets a value in knots without being switched. We want a pending climb preselection sent to the FCU in both situations, as a selected speed in knots. The cruise preselections, speed or Mach, must keep working as they do.

ApplyPreselection hands a PERF preselection to the FCU once the phase it belongs to has begun. For the cruise it has two branches, one for a speed and one for a Mach. Each puts the speed window in selected mode, calls SpdMach with the right unit, writes the value and clears lEntered. The climb branch does the same except for the SpdMach call. So the climb relies on the window already being in knots, and nothing in that branch ensures it.

NewDestPhase has a different gap. It sets lPhase to PHASE_CLIMB when the aircraft is in approach or go-around and the destination is new, then returns the phase. It never calls ApplyPreselection, although the function just before it ends with exactly that call. Since this service sets the phase itself, the next cycle probably starts with the climb already in place and sees no phase change to react to. The preselected climb speed would then stay pending while the climb is flown on whatever speed was there before.

Take a go-around with PF_PerfClbSelSpd entered, dClbSelSpd at 250 and a new destination. Today NewDestPhase answers PHASE_CLIMB, but the FCU receives nothing, lEntered stays 1 and lSpdMode is unchanged. With the new lines it still answers PHASE_CLIMB, and before returning it puts the speed window in selected mode, switches it to knots, writes 250 to window 0, clears lEntered and sets lSpdMode to 0.

Now take a climb entered with the same 250 pending and the speed window in Mach. Today the calls are WindowMode(FCU_WIN_SPD, 0) and WindowValue(0, 250), with no word about the unit. With the new lines SpdMach(0) comes between them. How the FCU displays a knots value while it is in Mach still has to be checked on its side, but the cruise branches treat the unit switch as necessary, and I see no reason for the climb to differ.

I could add the single missing SpdMach call to the climb branch. However, the three branches are the same sequence written out three times, and that is how one of them came to miss a step. I prefer one helper, SendPreselection, which takes the field, the unit and the value, so a preselection cannot be sent without its unit. The cruise speed branch passes 0 and the Mach branch passes 1. Those are the same numbers that SpdMach and WindowValue receive there today, in the same order. The helper also sets lSpdMode to 0, so the used flag has no purpose any more.

For NewDestPhase I considered leaving the phase alone and letting the next cycle move it. That would change the answer the service gives, and the program's tests expect PHASE_CLIMB straight from the call, so I keep the immediate change and apply the preselection right after it. I do not add a refresh of the PERF page there, because that is a separate question from the speed reaching the FCU.

The edge cases are mild. With no climb preselection entered, ApplyPreselection does nothing in the climb, so a new destination gives the same phase and sends nothing to the FCU. When the destination has not changed, or the phase is neither approach nor go-around, the condition fails and ApplyPreselection is not called. A second call in the climb cannot send the speed twice, because the phase no longer matches and lEntered is already 0. In cruise, a speed still takes precedence over a Mach when both are entered, and the null check on the Mach field stays for the edition without one.

Tests should pin down two things. First, with a climb speed pending in approach and in go-around, a new destination should answer PHASE_CLIMB, deliver the value to window 0, clear lEntered and leave lSpdMode at 0. Second, a climb preselection applied with the window in Mach should see SpdMach(0) before the value is written. The cruise cases deserve a check that speed still goes with unit 0 and Mach with unit 1. A test that records the exact FCU calls of a climb preselection would now see one more call, so that is worth checking.

@@ -254,6 +254,17 @@
   if (PastTakeOffModes(mode) || Primary(st).lGaAcc <= Av(st).dAltitude) ChangePhase(st, PHASE_CLIMB);
 }
 
+// A PERF preselection becomes the selected speed of the FCU, once. The speed
+// window is switched to the unit of the value first (lMach 0 knots, 1 Mach):
+// it may still be in the other one from the phase before.
+void SendPreselection(Steerer& st, DataField& field, int32_t lMach, double dValue) {
+  WindowMode(st, FCU_WIN_SPD, 0);
+  SpdMach(st, lMach);
+  WindowValue(st, lMach, dValue);
+  field.lEntered = 0;
+  st.rec.lSpdMode = 0;
+}
+
 void AfterPhaseChange(Steerer& st) {
   ApplyPreselection(st);
   MajPerf(st);
@@ -294,33 +305,17 @@
 
 void ApplyPreselection(Steerer& st) {
   FPLN& pl = Primary(st);
-  bool used = false;
   if (st.rec.lPhase == PHASE_CLIMB) {
     DataField& spd = Field(st, PF_PerfClbSelSpd);
-    if (spd.lEntered == 1) {
-      WindowMode(st, FCU_WIN_SPD, 0);
-      WindowValue(st, 0, pl.dClbSelSpd);
-      spd.lEntered = 0;
-      used = true;
-    }
+    if (spd.lEntered == 1) SendPreselection(st, spd, 0, pl.dClbSelSpd);
   } else if (st.rec.lPhase == PHASE_CRUISE) {
     DataField& spd = Field(st, PF_PerfCrzSelSpd);
     DataField* mach = edition::CrzSelMachField(st);
-    if (spd.lEntered == 1) {
-      WindowMode(st, FCU_WIN_SPD, 0);
-      SpdMach(st, 0);
-      WindowValue(st, 0, pl.dCrzSelSpd);
-      spd.lEntered = 0;
-      used = true;
-    } else if (mach && mach->lEntered == 1) {
-      WindowMode(st, FCU_WIN_SPD, 0);
-      SpdMach(st, 1);
-      WindowValue(st, 1, pl.dCrzSelMach);
-      mach->lEntered = 0;
-      used = true;
-    }
-  }
-  if (used) st.rec.lSpdMode = 0;
+    if (spd.lEntered == 1)
+      SendPreselection(st, spd, 0, pl.dCrzSelSpd);
+    else if (mach && mach->lEntered == 1)
+      SendPreselection(st, *mach, 1, pl.dCrzSelMach);
+  }
 }
 
 void FlightPhase(Steerer& st) {
@@ -372,9 +367,13 @@
   ApplyPreselection(st);
 }
 
+// The climb begins here, outside the cycle, which then sees no phase change:
+// the preselected climb speed goes to the FCU at once.
 int32_t NewDestPhase(Steerer& st) {
-  if ((st.rec.lPhase == PHASE_APPROACH || st.rec.lPhase == PHASE_GO_AROUND) && NewDestination(st))
+  if ((st.rec.lPhase == PHASE_APPROACH || st.rec.lPhase == PHASE_GO_AROUND) && NewDestination(st)) {
     st.rec.lPhase = PHASE_CLIMB;
+    ApplyPreselection(st);
+  }
   return st.rec.lPhase;
 }
 
